After the system wakes, and whenever idle sleep blocking is turned on, logind_power_backend waits on the GUI thread for logind to hand over an inhibitor lock. A slow logind can freeze the window for up to two seconds, and after a wake it also holds back the system_has_powered_on message. In both situations the window should stay responsive and the wake message should go out at once. It is fine if the lock is held only shortly after set_idle_sleep_blocked returns. Allowing sleep or unblocking idle sleep before logind has answered must not leave a lock behind.

The inhibit function sends the Inhibit call with QDBus::Block and a timeout of call_timeout_ms, which is 2000. The comment on that constant says the calls run on the GUI thread and that a stuck logind must not freeze the window for the bus's 25 s. The limit makes the freeze shorter, but it does not remove it. Both prepare_for_sleep and set_idle_sleep_blocked go through this function, so each can stall the event loop while the application is in use.

The wake path is the worse of the two. When prepare_for_sleep receives false, it takes the delay lock first and only then emits system_has_powered_on. Suppose logind does not answer after a wake: today the message leaves about 2000 ms late and the window is frozen until then. With a request that does not wait, the message goes out in the same pass through the slot, and the lock arrives later through the event loop.

I want asyncCall with a QDBusPendingCallWatcher for these two paths, keeping the same 2000 ms limit so that a failed request still ends as early as it does now. Lowering the timeout instead would shorten the freeze, but it would also make a merely slow logind count as a failure. Swapping the order of the emit and the call would release the message sooner, yet the window would still freeze afterwards. The blocking inhibit stays for the start-up path, where the lock is probably best held before the application carries on. Both forms build the same message, so that part moves into inhibit_call and the arguments cannot drift apart.

Not waiting introduces a race that the blocking form does not have. Take set_idle_sleep_blocked(true) followed at once by set_idle_sleep_blocked(false). Today the first call returns with its answer already stored, and the second replaces idle_lock with an empty descriptor. If the second call merely cleared idle_lock while the request was still open, the late answer would fill it again and idle sleep would stay blocked with nobody wanting it. The same can happen to delay_lock when allow_power_change runs soon after a wake, and then a leftover lock would hold up the very sleep that was just allowed.

So releasing a lock has to withdraw its open requests as well. Each watcher is a child of the backend and carries the kind of lock, "sleep" or "idle", as its object name. drop_lock deletes the direct children with that name and then clears the descriptor. Once the watcher is gone, no handler can store the late reply, and the descriptor in it is closed when Qt discards the message. Using child objects for this also means the class needs no extra state, and any open request disappears together with the backend.

Repeated requests need no special handling. If set_idle_sleep_blocked(true) is called twice, the current lock stays in place until an answer comes, and each answer replaces what was stored before. Both requests have the same timeout, so the later one should normally decide the final state, as it does now. A failed request still stores an empty descriptor, which matches the present fallback.

Callers can notice one difference: when set_idle_sleep_blocked(true) returns, the lock is not held yet. The interface returns void and promises no moment at which the lock takes effect, so I consider that acceptable. After a wake there is likewise a short time without a delay lock, but today the same interval exists while the blocking call is waiting.

A test would need a stand-in for logind that can delay its Inhibit reply. It should pin down that system_has_powered_on is emitted before that reply arrives, that blocking idle sleep returns without waiting, and that a request followed by its release leaves no descriptor open once the late reply has come in. A plain request that is answered normally should end with the lock held.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QtAlgorithms>
 
 namespace platform {
 
@@ -11,8 +14,37 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-// The calls run on the GUI thread; a stuck logind must not freeze the window for the bus's 25 s.
+// The call at startup blocks the GUI thread; a stuck logind must not freeze it for the bus's 25 s.
+// Later requests do not block, but give up after the same time.
 constexpr int call_timeout_ms = 2000;
+
+QDBusMessage inhibit_call(const QString& what, const QString& mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Nexo Brightloom") << QStringLiteral("Pausing background work")
+         << mode;
+    return call;
+}
+
+// Asks for a lock without waiting; lock, a member of owner, is set once the call has finished.
+void request_lock(QObject* owner, QDBusUnixFileDescriptor& lock, const QString& what, const QString& mode)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(inhibit_call(what, mode), call_timeout_ms), owner);
+    watcher->setObjectName(what);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [&lock, watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        lock = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+        watcher->deleteLater();
+    });
+}
+
+// Releases a lock along with its open requests, so that a late reply cannot bring it back.
+void drop_lock(QObject* owner, QDBusUnixFileDescriptor& lock, const QString& what)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(what, Qt::FindDirectChildrenOnly));
+    lock = QDBusUnixFileDescriptor();
+}
 } // namespace
 
 logind_power_backend::logind_power_backend(QObject* parent) : power_backend(parent)
@@ -28,11 +60,8 @@
 
 QDBusUnixFileDescriptor logind_power_backend::inhibit(const QString& what, const QString& mode)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    call << what << QStringLiteral("Nexo Brightloom") << QStringLiteral("Pausing background work")
-         << mode;
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, call_timeout_ms);
+        QDBusConnection::systemBus().call(inhibit_call(what, mode), QDBus::Block, call_timeout_ms);
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
@@ -41,8 +70,8 @@
     if (starting) {
         emit power_message(message::system_will_sleep, 0);
     } else {
-        // The lock was released for this sleep; take it again for the next.
-        delay_lock = inhibit(QStringLiteral("sleep"), QStringLiteral("delay"));
+        // The lock was released for this sleep; ask for it again for the next. The message does not wait.
+        request_lock(this, delay_lock, QStringLiteral("sleep"), QStringLiteral("delay"));
         emit power_message(message::system_has_powered_on, 0);
     }
 }
@@ -50,7 +79,7 @@
 void logind_power_backend::allow_power_change(quintptr)
 {
     // Dropping the delay lock lets a pending sleep proceed.
-    delay_lock = QDBusUnixFileDescriptor();
+    drop_lock(this, delay_lock, QStringLiteral("sleep"));
 }
 
 void logind_power_backend::cancel_power_change(quintptr)
@@ -62,7 +91,10 @@
 {
     if (!is_registered)
         return;
-    idle_lock = blocked ? inhibit(QStringLiteral("idle"), QStringLiteral("block")) : QDBusUnixFileDescriptor();
+    if (blocked)
+        request_lock(this, idle_lock, QStringLiteral("idle"), QStringLiteral("block"));
+    else
+        drop_lock(this, idle_lock, QStringLiteral("idle"));
 }
 
 } // namespace platform
